The host test for a typed position description stops once the description is found in the saved file. Nothing there shows that a user who opens that position again gets the description back. Please have the test also open the saved position a second time. It should confirm that the description field and the previewed result document show the typed text, and that saving the untouched position keeps it.

The last check on the typed description opens the saved file with `NORVIK_OpenDoc`, reads `posDesc` below `input` and compares it with `kTyped`. That proves the text is in the file, but it goes through the document library and not through the host. The user's next step is to open the position again and see the description in the field, and the present check does not follow that step.

The gap matters because writing and reading back are separate pieces of work. Suppose the host opened a saved position and left its description field empty. The file would still hold the typed text in `posDesc`, so the comparison with `kTyped` would pass. With a second session, `WindowText(hField)` would be an empty string, and the comparison with `kTyped` would fail. Similarly, a save that takes an empty description from an untouched field would lose the text only on the second save, which the present lines do not perform.

I put the second session directly after the check of the saved file, because `strPath` already names a position with a known description. A separate test would have to repeat the typing and the first save just to reach that state. Writing `posDesc` into a copy of the sample would be shorter, but then the test would no longer cover the path from the keyboard to the file and back to the field. The second session types nothing: it opens the file, lets the messages run, reads the field and shows the preview's result document. The preview has to contain the "Position: " line with the typed text and must not contain `module.pszSamplePosDesc`. I do not check whether the preview shows a stored result or a new calculation, since the title should be the same either way.

I close with `Close(TRUE)` and not `Close(FALSE)`. `CHostSession::Close` takes the data back from the input dialog and saves it when its argument is true, so this also runs the save of a position nobody has touched. Afterwards I read `posDesc` from the file once more and expect `kTyped`. The handle gets its own name, `hSavedAgain`, because `hDoc` is already a constant in the same scope. The session lives in its own block, so it is gone before the file is read, and an `ASSERT` that leaves the test early still runs its destructor, which closes an open position without saving.

The message box check stays last. `boxes` therefore covers the second session as well, and a warning on reopening fails the test too. The comment on that check speaks of one session, so it has to speak of both. The comment at the top of the file says where the typed description arrives, so it should also mention that the description returns when the position is opened again. Only the test changes; the host should already behave this way, since it fills the field from the opened position.

@@ -1,6 +1,7 @@
 // The position's description, which heads the result document: the shipped sample's names its
 // pile and no other, and the one typed into the host's field reaches the document's title and
-// page headers and the saved position. Every module's test program runs these with its own case.
+// page headers and the saved position, and comes back from there when the position is opened
+// again. Every module's test program runs these with its own case.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -158,6 +159,29 @@
     // escape.
     EXPECT_EQ(std::string(kTyped), NORVIK_GetString(NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input"), "posDesc"));
     NORVIK_CloseDoc(hDoc);
-    // Any message box the host showed during the session fails the test.
+    // Opened again, the position brings the typed description back into the field and the preview.
+    {
+        CHostSession session(g_ProgDB);
+        ASSERT_TRUE(session.Open(strPath));
+        session.PumpUntilIdle();
+        const HWND hField = session.GetFrame().GetDescriptionField();
+        ASSERT_NE(nullptr, hField);
+        EXPECT_EQ(std::string(kTyped), WindowText(hField)) << "the saved description is shown again";
+
+        const HWND hDocument = ShowPreviewDocument(session);
+        ASSERT_NE(nullptr, hDocument);
+        const std::string strShown = WindowText(hDocument);
+        EXPECT_NE(std::string::npos, strShown.find(std::string("Position: ") + kTyped)) << strShown.substr(0, 400);
+        EXPECT_EQ(std::string::npos, strShown.find(module.pszSamplePosDesc)) << strShown.substr(0, 400);
+        // Saved although nothing was typed: the description must survive this save too.
+        ASSERT_TRUE(session.Close(TRUE));
+    }
+    const int hSavedAgain = NORVIK_OpenDoc(strPath);
+    ASSERT_NE(0, hSavedAgain);
+    EXPECT_EQ(std::string(kTyped),
+              NORVIK_GetString(NORVIK_FindFirstChild(NORVIK_GetRootElement(hSavedAgain), "input"), "posDesc"))
+        << "saving the untouched position keeps its description";
+    NORVIK_CloseDoc(hSavedAgain);
+    // Any message box the host showed during either session fails the test.
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
 }
